When the engine refuses a parameter value in SqliteStatement, for example because it is too long or because the statement has not been reset, nobody is told. The run goes on with NULL or with the parameter's earlier value, so a wrong record can be stored without any error. A refused parameter should raise CDatabaseException with the engine's description and leave the statement reset, just as a failed step does. In the same way, BindBlob promises never to bind NULL, yet a default-constructed empty view ends up as NULL; it should be bound as an empty blob.

The four Bind functions each make one bind call to SQLite and drop the result code that it returns. The comment at the top of the file says that failures of a run surface in Step, and that is the assumption that breaks. A refused bind is not remembered by the statement, so the following sqlite3_step has no reason to fail. It runs with whatever the parameter holds at that moment.

What the parameter holds depends on the reason for the refusal. When a text or blob exceeds the connection's length limit, or memory runs out while SQLite makes its SQLITE_TRANSIENT copy, the old value is already gone and the parameter reads as NULL. When the statement has been stepped and not reset, SQLite answers SQLITE_MISUSE and leaves the bindings alone, so the previous value stays. When the index does not exist, nothing is bound at all. In the first two cases an INSERT or UPDATE can succeed with wrong data, and only a constraint on the column might stop it.

A concrete case is a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, with BindText(1, text) called for a valid UTF-8 text of 150 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, BindText returns normally, and an insert into a nullable column stores NULL. With the result checked, BindText raises CDatabaseException with the text "string or blob too big" and the insert is never run. A second case is BindInteger(1, 8) on a statement that was run with 7 and not reset: today the next run uses 7 again, whereas afterwards the call raises.

The check belongs in one place, because the reaction is the same for all four functions. A private member would be the obvious home, but that would mean changing the class declaration for something no other file needs. A small function CheckBind in an unnamed namespace does the job. It takes the statement and the result code, returns at once on SQLITE_OK, and otherwise calls the public Reset and throws. Going through Reset rather than calling sqlite3_reset directly also keeps the object's own state in step with the engine's.

I considered remembering the first failed bind and raising it from the next Step, which would keep the present comment true. That needs a new member, and it moves the error away from the call that caused it. Raising at once is simpler. Callers already have to expect CDatabaseException from a run, and a bind is part of that run, so the exception type is not new to them.

Resetting before the throw matters for two reasons. If the bind is refused because a run is still open, the reset ends that run, so the statement does not keep holding a lock while the exception travels upwards. If an earlier parameter was bound successfully, clearing the bindings keeps it from leaking into the next run. This matches what the class already promises for a failed step, so a caller that catches the exception finds the statement in the same condition in both cases.

For the message I take sqlite3_errstr(result) and not sqlite3_errmsg. The former depends only on the code in hand and returns a fixed text, so the reset that comes before it cannot change what is reported. It also needs no connection, which keeps the helper's parameters down to two.

BindBlob has a related way of producing NULL, one that a result check cannot catch because SQLite reports success. The engine treats a null data pointer as a request for NULL, whatever length comes with it. A default-constructed std::string_view has exactly that pointer, so BindBlob(1, std::string_view{}) gives a parameter whose typeof is 'null', although the class says that blobs are never NULL. Binding empty input through sqlite3_bind_zeroblob with length 0 gives 'blob' with length 0. An empty view with a non-null pointer is already an empty blob today and stays one. The list order code binds names through BindBlob, so the distinction can reach stored rows.

Successful binds keep their behaviour: an empty text still goes to BindNull, and the copying through SQLITE_TRANSIENT is untouched. The visible risk is a caller that binds again without calling Reset first. It works with stale values today and would now get an exception. The callers I know of use Reset between runs, but it is still worth checking the remaining ones. The comment at the top of the file also has to say that the Bind functions can raise.

Tests should pin down the over-long text and an over-long blob, each raising CDatabaseException, followed by a successful run of the same statement with a short value, which shows that it was reset. Another should bind after a step without Reset and expect the exception. A last one should select typeof(?1) and length(?1) for an empty view and expect 'blob' and 0.

@@ -2,8 +2,10 @@
  * Wraps one prepared SQLite statement. A run binds parameters, calls Step until it answers false
  * while reading columns in between, and calls Reset before the next run. The object owns the
  * statement and finalizes it, while the connection is only borrowed and has to stay open as long
- * as the statement is used. Step is where failures of a run surface, as exceptions, after it has
- * reset the statement.
+ * as the statement is used. Failures of a run surface as exceptions: from the Bind functions when
+ * the engine refuses a parameter, and from Step when the run itself fails. In both cases the
+ * statement has been reset before the exception leaves, so it holds no lock and no parameter of
+ * the failed run.
  */
 #include "store/SqliteStatement.h"
 
@@ -14,6 +16,24 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Takes the result of one of the engine's bind calls and raises CDatabaseException when the
+// parameter was refused: a value over the length limit, no memory for the copy, an index the
+// statement does not have, or a statement that was stepped and not reset. The engine does not
+// remember such a refusal, so the next step would run with NULL or with the value of the run
+// before.
+void CheckBind(SqliteStatement& statement, int result) {
+    if (result == SQLITE_OK) return;
+    // As after a failed step, the statement is left ready for a new run.
+    statement.Reset();
+    // The text is looked up by the code, not asked of the connection, so the reset above cannot
+    // have replaced it.
+    throw CDatabaseException(sqlite3_errstr(result));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -58,7 +78,7 @@
 }
 
 void SqliteStatement::BindInteger(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    CheckBind(*this, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
@@ -74,14 +94,23 @@
     }
     // SQLITE_TRANSIENT makes the engine take its own copy: `converted` dies on return, and the
     // caller's text may be gone before Step.
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    CheckBind(*this, sqlite3_bind_text(m_statement, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
-void SqliteStatement::BindNull(int index) { sqlite3_bind_null(m_statement, index); }
+void SqliteStatement::BindNull(int index) {
+    CheckBind(*this, sqlite3_bind_null(m_statement, index));
+}
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    // The engine takes a null pointer as NULL, whatever length comes with it, and an empty view
+    // may hold one. A blob of length 0 is therefore asked for by its length alone.
+    if (bytes.empty()) {
+        CheckBind(*this, sqlite3_bind_zeroblob(m_statement, index, 0));
+        return;
+    }
+    CheckBind(*this, sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(),
+                                         SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::Step() {
